When the simulator's identify check fails, the test output says only that the result was false. It should say whether the terminal path was missing, the terminal could not be opened or no reply came, so that a failure can be diagnosed from the log. The other-baud-rate test must also stop passing when the host never opened the terminal, because nothing about the rate is tested then.

`Identify` does three things that can go wrong: it takes the terminal path, opens the port through `comms_` and sends `CMD_IDENTIFY`. It returns a plain `bool`, so an open that fails and a reply that never comes both end as `false`. An empty `slavePath` is not recognised either; it goes into the port map like any other path. When a test expects a reply and gets none, the framework can print only that the value was false.

The same loss of information weakens `IgnoresAHostAtAnotherBaudRate`. It expects `Identify(slavePath, 9600)` to be false and reads that as the simulator ignoring the wrong rate. If `comms_.Open` fails, the result is false as well, so the test passes although not one byte was sent at 9600.

I return `::testing::AssertionResult` from `Identify`. It works in the boolean assertions of the framework, so calls inside `ASSERT_TRUE` or `EXPECT_FALSE` keep their form and their verdict, and each failure carries its own text. I prefer this to splitting the helper into an open step and a probe step, because every caller would then have to repeat both and add its own message. For a failed open, the transport already keeps the reason in `LastOpenError`, and its header intends that value for `platform::DescribePortOpenFailure`, so I use that wording instead of inventing one. Success carries a text too: when a test expects silence and a reply arrives, the failure shows what was answered and at which rate.

With an empty path, the present code maps `COM8` to an empty string and tries to open it, which probably fails and yields a bare false. The new code stops before the port map and says "the simulator printed no terminal path". With a valid path and a silent simulator at 9600, the present result is again a bare false, while the new text is "no reply to the identify command at 9600 baud (time-out 1500 ms)". The comment above the probe calls its first number an address, but that parameter of `SendCommand` is the frame's flags, so I correct the word while I adapt the comment to the new result.

For the other-rate test, the text alone is not enough, since a failure that the test expects is never printed. I therefore keep the result in a local variable, expect it to be false, and then expect `comms_.IsOpen()` to be true, with the result's message attached. An open failure now fails the test and gives its reason. A host that opened the terminal and heard nothing still passes, because a time-out in `SendCommand` should leave the port open; `Identify` itself does not close it. The assertion needs no new case beside it: it pins down exactly the condition under which the silence says something about the baud rate.

@@ -165,16 +165,25 @@
         comms_.Close();
     }
 
-    // Maps the port to the simulator's terminal, opens it and sends the identify probe.
-    bool Identify(const std::string& slavePath, std::uint32_t baudRate)
-    {
+    // Maps the port to the simulator's terminal, opens it and sends the identify probe. A failure
+    // says which of these steps went wrong, so that the test output shows more than "false".
+    ::testing::AssertionResult Identify(const std::string& slavePath, std::uint32_t baudRate)
+    {
+        if (slavePath.empty())
+            return ::testing::AssertionFailure() << "the simulator printed no terminal path";
         portMap_.Set(kPort, slavePath);
         // The host opens the terminal at 8N1 with the requested rate.
         if (!comms_.Open(kPort, static_cast<int>(baudRate), 8, 'N', 1.0f))
-            return false;
-        // Address 0 and an empty payload. It returns true only when a reply frame is parsed within
+            return ::testing::AssertionFailure()
+                   << "the host could not open the terminal: "
+                   << platform::DescribePortOpenFailure(kPort, comms_.SerialChannel().LastOpenError());
+        // Flags 0 and an empty payload. It succeeds only when a reply frame is parsed within
         // kTimeoutMs. state_ and reply_ then hold the reply's command and payload.
-        return CQVMessageParser::SendCommand(&comms_, 0, CMD_IDENTIFY, "", kTimeoutMs, &state_, &reply_);
+        if (!CQVMessageParser::SendCommand(&comms_, 0, CMD_IDENTIFY, "", kTimeoutMs, &state_, &reply_))
+            return ::testing::AssertionFailure() << "no reply to the identify command at " << baudRate
+                                                 << " baud (time-out " << kTimeoutMs << " ms)";
+        // This text appears when a test expected no reply.
+        return ::testing::AssertionSuccess() << "answered \"" << reply_ << "\" at " << baudRate << " baud";
     }
 
     test_support::ScopedPortMap portMap_;
@@ -204,7 +213,11 @@
 
     // The other tests reach the simulator at 19200 with no options, so a host at 9600 gets no
     // reply within the time-out.
-    EXPECT_FALSE(Identify(slavePath, 9600));
+    const ::testing::AssertionResult answered = Identify(slavePath, 9600);
+    EXPECT_FALSE(answered);
+    // A host that could not open the terminal gets no reply either, so the silence counts only
+    // when the port is open.
+    EXPECT_TRUE(comms_.IsOpen()) << answered.message();
 }
 
 TEST_F(PrinterSimProgramTest, LogsEachReceivedFrameOnItsOwnLine)
